The encoding tests leave gaps between the three modes. The full-range round trip checks the attribute value under iso-8859-2 and utf-8 but not under none. The declaration test always starts from mode none, so its none rows would pass even if parsing never touched the mode. Please have the tests check every upper-half byte as it is written in each mode, the input conversion chosen by the mode, the encoding names, the name in the written declaration, and parsing from every starting mode. A regression in one mode should not hide behind the others.

The full-range round trip test builds a string of every byte from 0x21 to 0xFF and sends it through round_trip() once per mode. Under iso-8859-2 and utf-8 it compares both rt.text and rt.value. Under none it compares only the text, because the call is written as a single expression that reads .text and throws the rest away. An attribute damaged only in mode none would therefore pass this test. I see no reason in the test for that asymmetry; it looks like a side effect of writing the three cases out by hand.

The second weakness is in ReadingSetsTheMode. Every row sets the mode to none before parsing, and the comment explains that this makes the utf-8 rows meaningful. The same choice makes the rows that expect none weak. If parsing stopped touching the mode altogether, a document declaring "none" or "windows-1250" would still end in none, and its byte 0xB1 would still come back as 0xB1.

The third gap is at the level of single functions. A round trip compares what went in with what came out, so two mistakes that cancel each other can pass. The header gives exact contracts for xml_iso2_form(), xml_append_output_byte(), xml_convert_input(), xml_encoding_name() and xml_encoding_from_name(), and these can be checked byte by byte without a file. When such a check fails, it names the byte and the direction, whereas a failed comparison of 223 bytes does not.

I want one list of the modes that the tests walk, so kModes holds none, iso_8859_2 and utf_8. With the list in place, the full-range test becomes one loop that compares text and value in the same way for each mode. The missing check under none then appears because no mode is handled separately any more, and none of the existing comparisons is lost.

The expected result is not the same in every mode. Under utf-8 the reader turns 0xA0, 0x96 and 0x94 into a plain blank, a minus and a quote. Today that rule sits inside the full-range test as a loop over a copy named plain. I move it into as_read_back(), which returns the text unchanged for the other two modes. The direct test of the input conversion needs the same rule, and a second copy of it could drift away from the first.

The loop that fills a string with consecutive byte values is also written out three times in the places I touch, twice from 0x21 and once from 1. The new byte tests need it from 0x80. A small bytes_from(first) covers all of these. The comments about why a test starts at 0x21 or at 1 stay at the calls, because the reason belongs to the test and not to the helper.

For output I check each byte from 0x80 to 0xFF against the platform code page functions. If xml_iso2_form() returns one byte, that byte must stand in ISO-8859-2 for the same Unicode character as the input byte does in Windows-1250. Otherwise ISO-8859-2 must really lack the character, and the form must be the decimal reference of its code point. For example, 0x8A is S caron and must become the single byte 0xA9, while 0x84 is U+201E and must become &#8222;. Checking that the character is absent matters, because a needless reference would survive every round trip unnoticed.

The same loop checks xml_append_output_byte() in all three modes. Each output string starts as "x", so a function that assigned instead of appending would fail. For byte 0x84 the expected results are "x&#8222;" under iso-8859-2, "x" followed by the bytes E2 80 9E under utf-8, and "x" followed by 0x84 itself under none. I stay in the upper half on purpose: the header does not say whether this function or its caller escapes markup characters, so I do not pin that down here.

Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and the header says that they stay under iso-8859-2. The table of iso-8859-2 output gets a row with these five bytes, because a named row documents the rule better than a loop does. I place it before the no-break space row, so that row remains the last one in the table. The upper-half loop covers the same bytes again through the C1 controls to which both code pages map them.

For input, the current mode selects what xml_convert_input() does, and I want one text that tells the three modes apart. The bytes B1 C4 85 do that. Under none they come back unchanged. Under iso-8859-2 the result is B9 C4 85, because 0xB1 is a ogonek there, 0xC4 is the same letter in both code pages and 0x85 is a C1 byte that stays. Under utf-8 the result is B1 B9, because 0xB1 starts no valid sequence and is kept, while C4 85 is a ogonek. A wrong choice of converter cannot produce the right answer by accident.

A further test feeds the output of each mode back through xml_convert_input() and expects the value from as_read_back(). References have to be skipped there. The header describes the iso-8859-2 conversion as a mapping of bytes, and resolving &#8222; is the parser's work. The full-range round trip still covers those characters, since it goes through a real file.

The names need their own cases. Every mode's name must lead back to that mode, and the output variable starts with a different value so that a function which returns true without storing anything is caught. Mixed case must be accepted, "Windows-1250" must count as none, and near misses such as "iso-8859-1", "iso-8859-22" and an empty name must be refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it. On the file side, the bytes-on-disk test now also looks for the mode's name before the first "?>", since so far the assertion at its end searches only for the converted text.

In ReadingSetsTheMode I wrap the body in a loop over kModes as the starting mode. Take the row with <Doc>\xB1</Doc> declared as "none": today it starts in none and ends in none, even if parsing never touches the mode. Started from utf-8 or iso-8859-2, it passes only if parsing really switches the mode. The utf-8 rows keep their present meaning, because none is still one of the starting points. I also add a hexadecimal reference, &#x105;, next to the decimal one, and a reference in a document without a declaration, where &#8222; must give 0x84.

All of this rests on documented behaviour or on results that the existing round trips already require, so I expect it to hold with the program as it stands. The mode is a process-wide setting, so each new test that depends on it sets it first and relies on nothing left by an earlier test. The tests that call only xml_append_output_byte() or the name functions pass their mode or name explicitly and need no such step.

@@ -26,6 +26,29 @@
 
 // "zażółć gęślą jaźń" and the upper-case Polish letters, in Windows-1250.
 const std::string kPolish = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// The modes a test walks when its claim is to hold in each of them.
+const Xml_Encoding kModes[] = {Xml_Encoding::none, Xml_Encoding::iso_8859_2, Xml_Encoding::utf_8};
+
+// Each byte value from first to 0xFF once, in rising order.
+std::string bytes_from(int first) {
+  std::string all;
+  for (int b = first; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Windows-1250 text as it comes back after being written and read in the given mode. Only the
+// utf-8 reading changes anything: the no-break space, the en dash and the right double quotation
+// mark (0xA0, 0x96 and 0x94) come back as plain blank, minus and quote.
+std::string as_read_back(Xml_Encoding mode, std::string text) {
+  if (mode != Xml_Encoding::utf_8) return text;
+  for (char& c : text) {
+    if (c == '\xA0') c = ' ';
+    if (c == '\x96') c = '-';
+    if (c == '\x94') c = '"';
+  }
+  return text;
+}
 
 struct Round_Trip {
   std::string file;   // bytes on disk
@@ -89,39 +112,34 @@
       "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 "
       "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB";
   EXPECT_NE(round_trip(Xml_Encoding::utf_8, kPolish).file.find(utf8), std::string::npos);
+  // The bytes can be read correctly only if the declaration in front of them names the mode.
+  for (Xml_Encoding mode : kModes) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    const std::string file = round_trip(mode, kPolish).file;
+    const size_t end = file.find("?>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(file.substr(0, end).find(xml_encoding_name(mode)), std::string::npos);
+  }
 }
 
 TEST(XmlEncodingRoundTrip, EveryWindows1250CharacterSurvivesEveryDeclaration) {
-  // Every byte above the blank (leading blanks of a text are dropped). Under utf-8 the
-  // reader turns the no-break space, the en dash and the right double quotation mark into
-  // their plain forms.
-  std::string all;
-  // The 223 bytes include <, & and both quotes, so the test covers escaping along with the code
-  // page.
-  for (int b = 0x21; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(round_trip(Xml_Encoding::none, all).text, all);
-  Round_Trip iso = round_trip(Xml_Encoding::iso_8859_2, all);
-  EXPECT_EQ(iso.text, all);
-  EXPECT_EQ(iso.value, all);
-  std::string plain = all;
-  // Only the utf-8 reading changes these three: 0xA0, 0x96 and 0x94 come back as plain blank,
-  // minus and quote, where mode iso-8859-2 returned them unchanged.
-  for (char& c : plain) {
-    if (c == '\xA0') c = ' ';
-    if (c == '\x96') c = '-';
-    if (c == '\x94') c = '"';
-  }
-  Round_Trip rt = round_trip(Xml_Encoding::utf_8, all);
-  EXPECT_EQ(rt.text, plain);
-  EXPECT_EQ(rt.value, plain);
+  // Every byte above the blank (leading blanks of a text are dropped). The 223 bytes include <, &
+  // and both quotes, so the test covers escaping along with the code page.
+  const std::string all = bytes_from(0x21);
+  for (Xml_Encoding mode : kModes) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    const std::string expected = as_read_back(mode, all);
+    const Round_Trip rt = round_trip(mode, all);
+    EXPECT_EQ(rt.text, expected);
+    EXPECT_EQ(rt.value, expected);
+  }
 }
 
 // An outside reader (python's XML parser) gets from a file in either declared encoding
 // the very characters the program wrote: under iso-8859-2 those it lacks arrive as
 // character references.
 TEST(XmlEncodingRoundTrip, AStandardParserReadsEveryWindows1250Character) {
-  std::string all;
-  for (int b = 0x21; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = bytes_from(0x21);
   for (Xml_Encoding mode : {Xml_Encoding::iso_8859_2, Xml_Encoding::utf_8}) {
     SCOPED_TRACE(xml_encoding_name(mode));
     test_support::Temp_Dir dir;
@@ -154,6 +172,7 @@
       {"letters with caron", "Š š Ž ž Ť ť Ľ ľ ˇ"_cp, "\xA9 \xB9 \xAE \xBE \xAB \xBB \xA5 \xB5 \xB7"},
       {"Polish letters", "Ą ą Ś ś Ź ź"_cp, "\xA1 \xB1 \xA6 \xB6 \xAC \xBC"},
       {"letters at the same byte", "ćęłńóżĆĘŁŃÓŻ"_cp, "ćęłńóżĆĘŁŃÓŻ"_cp},
+      {"bytes Windows-1250 leaves undefined stay", "\x81\x83\x88\x90\x98", "\x81\x83\x88\x90\x98"},
       {"no-break space stays", "1\xA0" "250", "1\xA0" "250"},
   };
   for (const Row& r : rows) {
@@ -163,6 +182,35 @@
     // The result is appended because one byte may become several, as the seven of &#8222;.
     for (char c : r.cp1250) xml_append_output_byte(out, static_cast<unsigned char>(c), Xml_Encoding::iso_8859_2);
     EXPECT_EQ(out, r.iso);
+  }
+}
+
+// The whole upper half, checked against the code page tables. Under iso-8859-2 a byte becomes the
+// byte of the same character, and a reference only when ISO-8859-2 has no such character.
+TEST(XmlEncodingOutput, EveryUpperByteInEachMode) {
+  for (char c : bytes_from(0x80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(int(byte));
+    const char16_t code = win::cp1250_to_unicode(byte);
+    const std::string form(xml_iso2_form(byte));
+    if (form.size() == 1) {
+      EXPECT_EQ(win::iso8859_2_to_unicode(static_cast<unsigned char>(form[0])), code);
+    } else {
+      EXPECT_EQ(win::unicode_to_iso8859_2(code), -1);
+      EXPECT_EQ(form, "&#" + std::to_string(static_cast<int>(code)) + ";");
+    }
+    // Each output starts with a letter, because the function appends and must keep what is there.
+    std::string iso = "x";
+    xml_append_output_byte(iso, byte, Xml_Encoding::iso_8859_2);
+    EXPECT_EQ(iso, "x" + form);
+    std::string expected_utf8 = "x";
+    win::append_utf8(expected_utf8, code);
+    std::string utf8 = "x";
+    xml_append_output_byte(utf8, byte, Xml_Encoding::utf_8);
+    EXPECT_EQ(utf8, expected_utf8);
+    std::string none = "x";
+    xml_append_output_byte(none, byte, Xml_Encoding::none);
+    EXPECT_EQ(none, std::string("x") + c);
   }
 }
 
@@ -197,10 +245,9 @@
 // Every ISO-8859-2 character is read as the Windows-1250 byte of the same character; the
 // C1 bytes, which ISO-8859-2 leaves to controls, stay as they are.
 TEST(XmlEncodingInput, IsoToWindows1250KeepsEveryCharacter) {
-  std::string all;
   // Starts at 1 because the char* form used below works on zero-terminated text. Byte b therefore
   // stands at index b - 1.
-  for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  std::string all = bytes_from(1);
   std::string converted = all;
   iso2_to_cp1250(converted);
   ASSERT_EQ(converted.size(), all.size());
@@ -221,6 +268,55 @@
   EXPECT_EQ(all, converted);
 }
 
+// 0xB1 is a ogonek in ISO-8859-2 and no UTF-8 on its own; C4 85 is a ogonek in UTF-8. The three
+// bytes together therefore come out differently in each mode.
+TEST(XmlEncodingInput, TheModeChoosesTheConversion) {
+  struct Row { Xml_Encoding mode; std::string cp1250; };
+  const Row rows[] = {
+      {Xml_Encoding::none, "\xB1\xC4\x85"},
+      {Xml_Encoding::iso_8859_2, "\xB9\xC4\x85"},
+      {Xml_Encoding::utf_8, "\xB1\xB9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(xml_encoding_name(r.mode));
+    xml_set_encoding(r.mode);
+    EXPECT_EQ(xml_convert_input("\xB1\xC4\x85"), r.cp1250);
+  }
+}
+
+// References are left out here: the parser resolves them, not xml_convert_input().
+TEST(XmlEncodingInput, ConversionUndoesTheOutputOfItsMode) {
+  for (Xml_Encoding mode : kModes) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    xml_set_encoding(mode);
+    for (char c : bytes_from(0x80)) {
+      std::string written;
+      xml_append_output_byte(written, static_cast<unsigned char>(c), mode);
+      if (written.starts_with("&#")) continue;
+      EXPECT_EQ(xml_convert_input(written), as_read_back(mode, std::string(1, c)));
+    }
+  }
+}
+
+TEST(XmlEncodingDeclaration, NamesLeadToTheirModes) {
+  for (Xml_Encoding mode : kModes) {
+    SCOPED_TRACE(xml_encoding_name(mode));
+    // Starts at another mode, so that a name accepted without storing its mode is noticed.
+    Xml_Encoding read = mode == Xml_Encoding::none ? Xml_Encoding::utf_8 : Xml_Encoding::none;
+    EXPECT_TRUE(xml_encoding_from_name(xml_encoding_name(mode), &read));
+    EXPECT_EQ(read, mode);
+  }
+  Xml_Encoding read = Xml_Encoding::none;
+  EXPECT_TRUE(xml_encoding_from_name("Utf-8", &read));
+  EXPECT_EQ(read, Xml_Encoding::utf_8);
+  EXPECT_TRUE(xml_encoding_from_name("Windows-1250", &read));
+  EXPECT_EQ(read, Xml_Encoding::none);
+  for (const char* unknown : {"", "koi8", "iso-8859-1", "iso-8859-22"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(xml_encoding_from_name(unknown, &read));
+  }
+}
+
 TEST(XmlEncodingDeclaration, ReadingSetsTheMode) {
   struct Row { const char* name; std::string doc; Xml_Encoding mode; std::string text; };
   // The last row writes the same letter twice: byte 0xB1 is converted from ISO-8859-2 and &#261;
@@ -233,19 +329,24 @@
       {"none", "<?xml version=\"1.0\"  encoding=\"none\"?><Doc>\xB1</Doc>", Xml_Encoding::none, "\xB1"},
       {"windows-1250 reads as none", "<?xml version='1.0' encoding='windows-1250'?><Doc>\xB1</Doc>", Xml_Encoding::none, "\xB1"},
       {"unknown name leaves utf-8", "<?xml version=\"1.0\" encoding=\"koi8\"?><Doc>\xC5\xBC</Doc>", Xml_Encoding::utf_8, "\xBF"},
+      {"reference without a declaration", "<Doc>&#8222;</Doc>", Xml_Encoding::utf_8, "\x84"},
+      {"hexadecimal reference under iso-8859-2", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><Doc>\xB1&#x105;</Doc>", Xml_Encoding::iso_8859_2, "\xB9\xB9"},
       {"reference under iso-8859-2", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><Doc>\xB1&#261;</Doc>", Xml_Encoding::iso_8859_2, "\xB9\xB9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Starting from none makes the utf-8 rows meaningful: the parse itself has to set that mode,
-    // even when the document has no declaration.
-    xml_set_encoding(Xml_Encoding::none);
-    Xml_Tree tree(kEncodingNames, 3);
-    xml_parse_buffer(&tree, r.doc.data(), r.doc.size());
-    EXPECT_EQ(xml_encoding(), r.mode);
-    ASSERT_NE(tree.root(), nullptr);
-    ASSERT_NE(tree.root()->text(), nullptr);
-    EXPECT_EQ(tree.root()->text(), r.text);
+    // Each document is parsed from every starting mode, two of which differ from the expected one:
+    // the parse itself has to set the mode, even when the document has no declaration.
+    for (Xml_Encoding before : kModes) {
+      SCOPED_TRACE(xml_encoding_name(before));
+      xml_set_encoding(before);
+      Xml_Tree tree(kEncodingNames, 3);
+      xml_parse_buffer(&tree, r.doc.data(), r.doc.size());
+      EXPECT_EQ(xml_encoding(), r.mode);
+      ASSERT_NE(tree.root(), nullptr);
+      ASSERT_NE(tree.root()->text(), nullptr);
+      EXPECT_EQ(tree.root()->text(), r.text);
+    }
   }
 }
 
